The fuzz target for sealed boxes and notes catches only crashes. A box that opens to the wrong message, a memo that yields a different note, or a stored note that changes when written and read again would all go unnoticed. The boxes it seals itself are also never deliberately opened with their real view tag, and a 40-byte input is never carried as a note inside a memo. Make the target reach those two paths, and end the run when a padded message, a memo note or a stored note's value, blinding, commitment or block does not come back as it went in.

The target hands its input to the parsers and drops almost every answer. `probeer` lets the system's own errors pass as refusals, so only a crash, a sanitizer report or a foreign exception counts as a finding. That suits raw bytes, where nobody knows the right answer. It is too weak for boxes that the target seals itself, because there the plaintext is known and a wrong message is as much a bug as a crash.

The view tag shows a second weakness. `openAlles` passes `bytes[0]` as the tag, which is fine for raw input because the input then chooses it. For a box from `verzegeld`, however, byte 0 is the prefix of the compressed ephemeral key, so it is 0x02 or 0x03. The real tag is the first byte of the shared secret, and `open` refuses a box whose tag differs before any cipher work. Unless that secret happens to begin with the same byte, the tagged opening of our own boxes never reaches decryption.

I therefore add `openVerzegeld`, which seals a plaintext, runs `openAlles` on the box and then opens it again with the correct tag. I derive that tag as the receiver would, with `_sharedFrom` over the ephemeral key and the identity's viewing scalar. Exposing the secret from the sealing helper would also work, but then the tag would come from the sender's computation alone. Using the receiver's side needs no change to the sealing helper and also exercises the agreement in the other direction. The tagged and untagged results must be equal, and the same box with `viewTag ^ 1` must give nothing.

A failed expectation needs a way to end the run. Throwing a `qm::Error` would be useless, since `probeer` catches it, and `assert` disappears in a build with `NDEBUG`. A small `moet` that calls `std::abort` works in every build and cannot be swallowed, at the price of one include, `<cstdlib>`.

For padded messages I keep the existing bounds, 1 to `kSealedMaxMessage` bytes. Take the two-byte input "hi". Today it is padded to 3840 bytes, sealed and opened, and the result is thrown away, so an opener that returned "h" would pass. With the change, `_unpadded` must return exactly those two bytes and the opened box must give "hi", both without a tag and with the right one. If the input is not strict UTF-8, `chat::strictUtf8` gives none and I make no claim about the message. The bytes must still survive padding, and the two openings must still agree.

The memo needs its own path. Suppose the input is 40 bytes: the value 1 in eight big-endian bytes, then 32 bytes of 0x11. Today those bytes are sealed as they are, which makes a box of 33 + 12 + 40 + 16 = 101 bytes, whereas a memo is 117 bytes. The fuzzer reaches the note behind the base64 only if it invents the 56-character text itself. Now the same 40 bytes are encoded to 56 characters and sealed into a 117-byte memo, and `openNote` must return value 1 and the same blinding. I run this only when `PoolNote::fromBytes` accepts the input, so the condition follows the parser's own rule. I expect `openNote` to apply that same rule after decoding, and that is worth confirming when the target first runs.

The stored note is already written and read again, but the second result is discarded. I now require that the second reading succeeds and that value, blinding, commitment and block are equal. I compare the two `OwnedNote` objects rather than the input document, because reading may normalise the input, for example upper-case hex. I leave the pending hash out, since it is optional text that the reader may ignore, while the other four fields decide which note it is and whether it can be spent.

The unpadded box stays without an expected message. A 3840-byte input could itself look like a padded plaintext, so the raw input is not always the right answer there. That case still gains the two tag checks. Raw inputs keep the tag taken from their first byte, and a comment in `openAlles` explains why that differs from the boxes made here.

No separate test is needed, because the target is the test. Useful corpus seeds would be a short ASCII text, a message of exactly 3838 bytes, a malformed UTF-8 byte, a 40-byte note and a stored note in JSON. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Sealed boxes and notes: a chat box (ephemeral key and blob) and a pool memo opened by a chat
 // identity, the plaintext inside them (padding, strict UTF-8, the note's base64 and bytes), a text
 // sealed under a key, and a stored note. The input is read raw, and also sealed to the identity by
-// the box's own steps, so that what lies behind the cipher is reached as well.
+// the box's own steps, so that what lies behind the cipher is reached as well. A message or note
+// that was sealed or written here must come back as it went in; if not, the run ends.
 
 #include "fuzz_help.h"
 
@@ -11,6 +12,8 @@
 #include "crypto/sealed.h"
 #include "crypto/vault.h"
 #include "wallet/pool_note.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,9 +39,32 @@
 {
     if (bytes.size() >= 33) {
         open(ik(), bytes.first(33), bytes.subspan(33));
+        // The input picks the tag here; openVerzegeld() gives a box its real one.
         open(ik(), bytes.first(33), bytes.subspan(33), bytes[0]);
     }
     openNote(ik(), bytes);
+}
+
+// What must hold of an answer. Not an exception: probeer() takes an Error for a refusal.
+void moet(bool klopt)
+{
+    if (!klopt)
+        std::abort();
+}
+
+// Opens a box of `plain` in every way and gives its message. The box's own view tag must change
+// nothing, and another tag must refuse it.
+std::optional<QString> openVerzegeld(ByteView plain)
+{
+    const Bytes box = verzegeld(plain);
+    openAlles(box);
+    const ByteView ephemeral = ByteView(box).first(33);
+    const ByteView blob = ByteView(box).subspan(33);
+    const int viewTag = _sharedFrom(ephemeral, ik().keys().view())[0];
+    const std::optional<QString> text = open(ik(), ephemeral, blob);
+    moet(open(ik(), ephemeral, blob, viewTag) == text);
+    moet(!open(ik(), ephemeral, blob, viewTag ^ 1));
+    return text;
 }
 
 } // namespace
@@ -59,16 +85,35 @@
     probeer([&] { openMetSleutel(in.qtekst(), Bytes(32, 0x07)); });
 
     // What lies behind the cipher: the input as the plaintext of a box, unpadded and padded.
-    probeer([&] { openAlles(verzegeld(bytes)); });
+    probeer([&] { openVerzegeld(bytes); });
     if (size >= 1 && size <= kSealedMaxMessage)
-        probeer([&] { openAlles(verzegeld(_padded(bytes))); });
+        probeer([&] {
+            const SecretBytes padded = _padded(bytes);
+            const auto message = _unpadded(padded);
+            moet(message && *message == SecretBytes(bytes));
+            const auto opened = openVerzegeld(padded);
+            const auto text = chat::strictUtf8(bytes);
+            moet(!text || opened == text);
+        });
+
+    // The input as the bytes of a note, in the base64 text that a memo carries.
+    probeer([&] {
+        if (const auto note = PoolNote::fromBytes(bytes)) {
+            const Bytes text = asBytes(in.qbytes().toBase64().toStdString());
+            const auto opened = openNote(ik(), verzegeld(text));
+            moet(opened && opened->value == note->value && opened->blinding == note->blinding);
+        }
+    });
 
     // A stored note.
     const nlohmann::ordered_json doc = leesJsonBegrensd<nlohmann::ordered_json>(in.tekst());
     if (!doc.is_discarded()) {
         probeer([&] {
-            if (const auto note = OwnedNote::fromJson(doc))
-                OwnedNote::fromJson(note->toJson());
+            if (const auto note = OwnedNote::fromJson(doc)) {
+                const auto again = OwnedNote::fromJson(note->toJson());
+                moet(again && again->value == note->value && again->blinding == note->blinding
+                     && again->commitment == note->commitment && again->block == note->block);
+            }
         });
         probeer([&] { OwnedNote::fromJson(nlohmann::json(doc)); });
     }
